When a configuration string names a known transport type but its parameter list is refused, ParseConfigString returns null and reports nothing. A mistyped parameter name, an invalid value, a pair without "=" and a stray comma therefore all look the same to the user.

Please have such a refusal reported as one error with the code for configuration failures. The text should name the transport type and the first pair at fault, and say what is wrong with it. For an unknown name it should give the names that exist; for a parameter with fixed choices, the choices. Strings that parse today must give the same configuration, without a report.

ParseConfigString creates the configuration for the type name and then tests two things in one condition: whether the configuration is null, and whether ParseParameters fails. Both lead to a plain return nullptr. The two cases differ for the user, though. As far as I know, an unknown type name is already reported once while the configuration is created, but a refused parameter list produces no message at this point. The user only learns that no configuration exists.

The cause is that ParseParameters returns only a bool. It stops at the first pair it does not accept, and the information about which pair that was is lost with the return. The configuration itself knows everything needed for a good message: which names are defined, which kind each parameter has and which choices it offers. ParseConfigString is the right place to use that knowledge, because it still holds both the configuration and the parameter text, and because it belongs to a reporter. The configuration class is not one.

I split the condition. A null configuration still returns null straight away, so an unknown type does not get a second report. A failed ParseParameters leads to one ReportError with kLINReportRefused and then returns null. That code already stands for a refused Open or a configuration failure, so no new code is needed. The unique_ptr still owns the configuration on this path, so it is deleted on return exactly as before.

To find the pair at fault, I walk the parameter text at its commas and pass each pair to ParseParameters by itself. The first pair that fails is the one to describe. I prefer this to a second set of rules that decides which pairs are acceptable, because such rules could drift away from the parser. Applying the earlier pairs a second time does no harm, since the configuration is deleted right afterwards and no caller ever receives it.

An empty pair needs its own check. An empty text passed to ParseParameters probably counts as an empty list and succeeds, so the walk would step over the very pair that caused the failure. I therefore test for emptiness first and report the position, counted from 1, because an empty pair has no text to quote. A trailing comma is accepted by the parser, and the walk agrees with that: after the last comma, begin equals the size of the text and the loop ends without finding an empty pair.

Once the pair is known, there are three explanations. If it contains no "=", the message says so and quotes the pair. If the name before the first "=" is not defined, the message says that it is not a parameter of this transport and lists the defined names. Otherwise the name is good and the value must have been refused, so the message quotes both. I assume that the parser also splits at the first "=", which should be checked for values that contain one themselves.

Choices are added only when the parameter is of kind kLINConfigKindChoice and GetChoices offers at least one. For a free parameter the choices are merely suggestions, and listing them after a refusal would wrongly imply that the value has to come from that list. A number outside its range, such as a PowerPulse of 0, therefore gets the name and the value but no range. The configuration class has no query for ranges, and copying its limits into this code would create a second place to maintain.

Take "TRBv3:BreakMode=USB" as an example. The type offers TRB and COM for BreakMode. Under the present lines the result is null with no message about the value. Under the new lines the result is still null, and the report reads "Can't configure transport 'TRBv3'. 'USB' is not a valid value for 'BreakMode'. Choices: COM, TRB.", provided that BreakMode is defined as a choice parameter, which it probably is. The choices appear in alphabetical order because they come from a std::set.

Now take "TRBv3:InitBaud=19200,,PowerPulse=500". Today this also gives null and no explanation. With the change, the walk passes "InitBaud=19200" to the configuration, which accepts it, and then finds nothing between the two commas. The report ends with "Parameter 2 is empty." The third pair is never examined, which matches a parser that stops at the first failure, so the user hears about one problem at a time.

It is conceivable that the whole list fails and yet every pair passes when it is tried again, for instance if a choice depends on the system's current serial ports and one appears between the two attempts. In that case the walk reaches its end, and the message quotes the whole list and says that it can't be parsed. A refused list is therefore always reported, even when the culprit can no longer be determined.

I considered checking the parameters one by one before calling ParseParameters, which would make the second pass unnecessary. That would put the splitting rules on the path of every good string and risk changing what is accepted. With the chosen order, a string that parses never reaches the new code, and its configuration is released to the caller as it is today. The overload of CreateTransport that takes a configuration string calls ParseConfigString, so it gains the report without any logic of its own; I only note there that it has nothing to add.

A test should install a report callback on the master and pin down one error with code 3 for each kind of refusal: an undefined name, an invalid choice, a pair without "=" and an empty pair in the middle. It should check that the type name and the culprit appear in the text, and that the first of two bad pairs is the one named. It should also confirm that an unknown type still gives exactly one report, and that a good string with a trailing comma gives none. Any existing test that expects silence for a refused parameter list has to be looked for, since that silence is what changes.

@@ -4,12 +4,17 @@
  * a configuration of that type and lets it parse the parameters. CreateTransport then looks the
  * configuration's type name up again and hands the configuration to that row's transport factory.
  * Both lookups scan the table in order and compare names exactly, so an unknown name fails at
- * either step with its own error code.
+ * either step with its own error code. When a configuration refuses its parameters, the list is
+ * walked once more, pair by pair, so that the report can name the first pair at fault and the
+ * reason.
  */
 #include "lin/transport/lin_master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lin/transport/qx/qx_transport.h"
 #include "lin/transport/fenna/fenna_transport.h"
@@ -61,6 +66,55 @@
   return nullptr;
 }
 
+// The names in the set's order, separated by ", ".
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why the configuration refuses this one non-empty key=value pair, as a sentence for a report.
+std::string DescribeRefusedPair(CLINTransportConfig& config, const std::string& pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return "'" + pair + "' has no '='.";
+
+  const std::string name = pair.substr(0, equals);
+  if (!config.IsParameterDefined(name)) {
+    std::set<std::string> names;
+    config.GetParameterNames(names);
+    return "'" + name + "' is not a parameter of this transport. Parameters: " + JoinNames(names) + ".";
+  }
+
+  std::string reason = "'" + pair.substr(equals + 1) + "' is not a valid value for '" + name + "'.";
+  // The choices of a free parameter are only suggestions, so they would not explain the refusal.
+  if (config.GetParameterKind(name) == kLINConfigKindChoice) {
+    std::set<std::string> choices;
+    if (config.GetChoices(name, choices) && !choices.empty()) reason += " Choices: " + JoinNames(choices) + ".";
+  }
+  return reason;
+}
+
+// Why ParseParameters failed for the list: finds the first pair at fault by applying the pairs one
+// at a time, so that the configuration itself decides which one it is. Sets parameters again; meant
+// for a configuration that is about to be deleted.
+std::string DescribeRefusedParameters(CLINTransportConfig& config, const std::string& parameters) {
+  int position = 1;
+  // A trailing comma leaves begin at the end of the text and so makes no empty pair.
+  for (size_t begin = 0; begin < parameters.size(); ++position) {
+    const size_t end = std::min(parameters.find(',', begin), parameters.size());
+    const std::string pair = parameters.substr(begin, end - begin);
+    // Checked here, since an empty text on its own is an empty list and no error.
+    if (pair.empty()) return "Parameter " + std::to_string(position) + " is empty.";
+    if (!config.ParseParameters(pair)) return DescribeRefusedPair(config, pair);
+    begin = end + 1;
+  }
+  // Every pair passed this time, for example because the available choices have changed meanwhile.
+  return "The parameter list '" + parameters + "' can't be parsed.";
+}
+
 }  // namespace
 
 CLINMaster::CLINMaster(COSAReporter* parent) : COSAReporter("LM", parent) {}
@@ -100,7 +154,13 @@
   // Owned by the guard so that a configuration whose parameters fail to parse is deleted before
   // null is returned; release hands it to the caller only on success.
   std::unique_ptr<CLINTransportConfig> config(CreateTransportConfig(type_name));
-  if (config == nullptr || !config->ParseParameters(parameters)) return nullptr;
+  // An unknown type has been reported by CreateTransportConfig.
+  if (config == nullptr) return nullptr;
+  if (!config->ParseParameters(parameters)) {
+    const std::string reason = DescribeRefusedParameters(*config, parameters);
+    ReportError(kLINReportRefused, "Can't configure transport '%s'. %s", type_name.c_str(), reason.c_str());
+    return nullptr;
+  }
   return config.release();
 }
 
@@ -114,6 +174,8 @@
 }
 
 CLINTransport* CLINMaster::CreateTransport(const std::string& config_string) {
+  // ParseConfigString reports an unknown type and refused parameters itself, so a null result needs
+  // no further report here.
   CLINTransportConfig* config = ParseConfigString(config_string);
   if (config == nullptr) return nullptr;
   // delete_config is true, so the parsed configuration is freed whether or not a transport is
